The tests that sign the client on should notice when the client ends. Today they poll the request log and ask the process object for its state, but nothing in that loop lets the object learn of an exit. A client that dies early therefore costs the full 30 seconds, and one that dies just after its display file request still counts as running. The tests that expect the client to finish check its exit code but not whether it ended normally. An early end should be seen promptly, fail the running check and be explained in the failure text.

The sign-on tests rest on two observations: what the simulator writes to its request log, and whether the client is alive. The first is sound, because `countRequests` reads the log file again on each pass. The second is not. Both wait loops test `p.state() == QProcess::Running` between calls to `QThread::msleep(50)`, and a sleeping thread processes no events.

A `QProcess` learns that its child has ended either from the Qt event loop or from one of its own blocking calls, such as `waitForFinished`. The test body runs no event loop, and neither wait loop calls a blocking function of `p`. So after a successful start the state stays at `Running`, whatever happens to the child. The comment in the standard input test says that the loop stops as soon as the client has ended, and that is not what the code does.

Take a client that signs on, requests its display file and crashes 100 ms later. Under the present lines the loop stops when the GETDSPF count becomes 1, the thread sleeps for 300 ms, and `EXPECT_EQ(p.state(), QProcess::Running)` compares a stale value and passes. The START and GETDSPF counts are both 1, so these checks pass as well, although no client is left. This is the more serious of the two effects, because the check exists precisely to catch an early exit.

The second example is a client that gives up after one second, before any GETDSPF. The loop condition stays true until `clock.elapsed()` reaches 30000, so the test waits about 29 seconds for a process that is gone. It then fails on a count of 0 where 1 is expected, while the state check just above it has passed. That combination points the person reading the failure in the wrong direction.

The cure is to let the wait itself follow the process. `p.waitForFinished(50)` takes the same 50 ms as the sleep when the client lives, and returns early when it ends. It also updates the state and drains the output channels into the process object. I put this into one fixture function, `waitForRequest`, since the two loops differ in just the action they look for and the count they start from.

An alternative is to keep the loops and pump events with `QCoreApplication::processEvents`. That depends on an application object being there and on the order in which notifications arrive, which is more than these tests need. Calling `waitForFinished` works without either, and the file already uses it in the same synchronous way.

Two edge cases matter in `waitForRequest`. `waitForFinished` returns false both on a timeout and when the process is no longer running, so the function also looks at `p.state()`. And a client may write its last request and end between the count and the wait, so the function counts once more before it answers. A request that did arrive is therefore not reported as missing because of that race.

The 300 ms of extra time has the same flaw as the loops, so it becomes `staysRunning(p, 300)`, which waits on the process and is true only if the client outlives that time. In the crash example above it returns false, and the test fails even though both counts are 1. In the one-second example the wait returns within about 50 ms of the exit, and the failures follow at once. For a healthy client the timing is the same as before: one look every 50 ms, then 300 ms of grace.

A failed check should also say what became of the client. `endClient` notes its state before killing it, because afterwards a client that was still running looks as if it had been ended by a signal. It then returns that note together with the standard error. The standard input test keeps its `err` variable as a `QByteArray`, so the count checks after it continue to print it. The password file test gains the same explanation, which its START check does not have today.

The tests where the client must end by itself have a smaller gap of the same nature. They check `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a fatal signal is the signal's own, so a client ended by signal 2 could pass for a refusal with exit code 2. `endedWith` checks the end, the status and the code together, and names the one that went wrong.

I return a `::testing::AssertionResult` from `endedWith` instead of placing assertions inside a void function. An `ASSERT_` macro in a helper leaves only the helper, which is easy to overlook at the call site, whereas the result carries its own message. I use it with `EXPECT_TRUE`, so the output checks that follow still run and show the text of a client that ended in the wrong way. If the client never ends, the test still fails after 30 seconds.

In the password file test I keep START as the event that ends the wait and do not move on to the display file. The file of the private folder must be gone by about the time START is seen, and a longer wait would make that check weaker. The count is now compared after the client is killed, which is no more lenient: the comparison is still with exactly `starts + 1`. The refused case keeps its text check and its unchanged START count.

The wait deserves a test of its own, since its old failure was silent. Starting the client with `--version` while the simulator runs gives a process that ends by itself and has no host to ask. `waitForRequest` for START must answer false there, and the state must then be `NotRunning`. The old loop would leave it at `Running` after its 30 seconds, so this check separates the two behaviours without measuring time. The same test confirms that `staysRunning` is false for an ended client, that `endedWith` accepts a process already seen to end, and that the log stays empty.

With all three sleeps gone, nothing in the tests uses `QThread`, so its include goes too. `QElapsedTimer` stays, because the 30-second limit is still measured with it. I expect no change in the client to be necessary: a client that signs on and keeps its window open meets the stricter checks, and one that refuses its arguments probably just returns 2 from `main`, which is a normal exit.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +69,52 @@
         ASSERT_TRUE(m_sim.start({QStringLiteral("--log"), m_log}, &error)) << error.toStdString();
     }
 
+    // How the client stands, in words for a failed check.
+    static QByteArray fate(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "the client still runs";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "the client was ended by a signal";
+        return "the client ended with exit code " + QByteArray::number(p.exitCode());
+    }
+    // Waits until the log holds more than `before` requests with ACTION `action`; false after 30
+    // seconds or as soon as the client has ended without one. The wait goes through the process
+    // object, which learns of the client's end in no other way while no event loop runs.
+    bool waitForRequest(QProcess& p, const QString& action, int before = 0) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (countRequests(m_log, action) <= before) {
+            // The last look finds a request that was logged just before the client ended.
+            if (p.waitForFinished(50) || p.state() != QProcess::Running || clock.elapsed() >= 30000)
+                return countRequests(m_log, action) > before;
+        }
+        return true;
+    }
+    // True when the client is still running after `ms` milliseconds.
+    static bool staysRunning(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+    // Waits up to 30 seconds for the client to end by itself, normally and with `exitCode`.
+    static ::testing::AssertionResult endedWith(QProcess& p, int exitCode)
+    {
+        p.waitForFinished(30000);
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate(p).toStdString() << ", expected exit code " << exitCode;
+    }
+    // Ends a client that would go on running with its window open. Answers how it stood before
+    // that and its standard error, to explain a failed check.
+    static QByteArray endClient(QProcess& p)
+    {
+        const QByteArray stood = fate(p);
+        p.kill();
+        p.waitForFinished(10000);
+        return stood + '\n' + p.readAllStandardError();
+    }
+
     QString m_root;
     QString m_log;
     SimProcess m_sim;
@@ -79,16 +124,14 @@
 {
     QProcess help;
     start(help, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
+    EXPECT_TRUE(endedWith(help, 0));
     const QByteArray usage = help.readAllStandardOutput();
     EXPECT_TRUE(usage.startsWith("usage: Quovane400")) << usage.toStdString();
     EXPECT_TRUE(usage.contains("--password-stdin"));
 
     QProcess version;
     start(version, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(30000));
-    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.readAllStandardOutput().trimmed(), QByteArray("Quovane400 " QV_VERSION_STRING));
 }
 
@@ -143,8 +186,7 @@
         QProcess p;
         start(p, {QStringLiteral("/H127.0.0.1:%1").arg(m_sim.port()), QStringLiteral("/UQVDEMO"),
                   QString::fromLatin1(item), QStringLiteral("/AQVDEMO")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(endedWith(p, 2));
         const QByteArray err = p.readAllStandardError();
         // The expected words come from the program's own text, with its line breaks turned into
         // blanks because standard error is compared that way.
@@ -152,6 +194,21 @@
             << err.toStdString();
     }
     // Checked after the loop, so it holds for both spellings of the switch.
+    EXPECT_TRUE(readRequestLog(m_log).isEmpty());
+}
+
+// The wait of the sign-on tests ends with the client and not with its time
+// limit: --version ends by itself and asks the simulator for nothing.
+TEST_F(ClientProgramTest, TheWaitForARequestEndsWhenTheClientDoes)
+{
+    startSim();
+    QProcess p;
+    start(p, {QStringLiteral("--version")});
+    EXPECT_FALSE(waitForRequest(p, QStringLiteral("START")));
+    // A wait that did not follow the process would leave the state at Running.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(staysRunning(p, 300));
+    EXPECT_TRUE(endedWith(p, 0));
     EXPECT_TRUE(readRequestLog(m_log).isEmpty());
 }
 
@@ -168,22 +225,12 @@
     p.closeWriteChannel();
     // The sign-on ends, the window opens and runs the menu's start program:
     // its display file is the last request of the start-up.
-    QElapsedTimer clock;
-    clock.start();
-    // Looks every 50 ms and stops at the first display file request, after 30 seconds, or as soon
-    // as the client has ended.
-    while (countRequests(m_log, QStringLiteral("GETDSPF")) == 0 && clock.elapsed() < 30000
-           && p.state() == QProcess::Running)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitForRequest(p, QStringLiteral("GETDSPF")));
     // The extra time lets a second display file request or an early exit show up in the checks
     // that follow.
-    QThread::msleep(300);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    // The client would go on running with its window open, so the test ends it; its standard error
-    // is read once it is gone, to explain a failed count.
-    p.kill();
-    p.waitForFinished(10000);
-    const QByteArray err = p.readAllStandardError();
+    const bool stays = staysRunning(p, 300);
+    const QByteArray err = endClient(p);
+    EXPECT_TRUE(stays) << err.toStdString();
     EXPECT_EQ(countRequests(m_log, QStringLiteral("START")), 1) << err.toStdString();
     EXPECT_EQ(countRequests(m_log, QStringLiteral("GETDSPF")), 1) << err.toStdString();
 
@@ -233,22 +280,17 @@
                QStringLiteral("/UQVDEMO"), QStringLiteral("/AQVDEMO")},
               c.byClient);
         if (c.signsOn) {
-            QElapsedTimer clock;
-            clock.start();
             // The START request is proof enough of a sign-on here, so the wait ends there and not
             // at the display file.
-            while (countRequests(m_log, QStringLiteral("START")) == starts && clock.elapsed() < 30000
-                   && p.state() == QProcess::Running)
-                QThread::msleep(50);
-            EXPECT_EQ(countRequests(m_log, QStringLiteral("START")), starts + 1);
-            p.kill();
-            p.waitForFinished(10000);
+            EXPECT_TRUE(waitForRequest(p, QStringLiteral("START"), starts));
+            const QByteArray err = endClient(p);
+            EXPECT_EQ(countRequests(m_log, QStringLiteral("START")), starts + 1) << err.toStdString();
         } else {
             // A refused client must end by itself, with exit code 2 and without adding a START to
             // the log.
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 2);
-            EXPECT_TRUE(p.readAllStandardError().contains("private temporary folder"));
+            EXPECT_TRUE(endedWith(p, 2));
+            const QByteArray err = p.readAllStandardError();
+            EXPECT_TRUE(err.contains("private temporary folder")) << err.toStdString();
             EXPECT_EQ(countRequests(m_log, QStringLiteral("START")), starts);
         }
         // The client is killed soon after its START is seen, so in the third case the file has to
